The window smoke test claims to start the engine the way the runner does, but its window keeps its events to itself. The plug-ins' top-level window delegates are therefore not exercised there, although a plug-in relies on them to refuse a close. Have the test offer the window's events to the plug-ins first. It should show that a delegate sees the window being shown, that a delegate can refuse a close so that the window stays visible, and that a close is passed on again once that delegate is unregistered. The existing checks stay as they are.

The opening comment of this test says that it starts the engine the way the runner does. It is true of the first frame and of the shutdown order, but not of window events. The window is a plain QWidget from std::make_unique<QWidget>(), and the registrar is used for AddPlugin with a MarkerPlugin and not for a window delegate. A runner is expected to call VexaViewController::HandleTopLevelWindowProc first from its window's event handler, and a plain QWidget has no reason to do that.

The gap matters because delegates are how a plug-in gets to act on the window at all, for example to keep it open while something is unsaved. If I close the window while the engine is running under the present lines, QWidget accepts the close event, close() returns true and the window disappears, whatever a plug-in has registered. The test ends with a close too, but it comes after controller.reset(), when no plug-in is left to ask.

Something has to stand between the window and its events. A QWidget subclass with an event() override would be closest to a real runner, but it would hold a pointer to the controller. Destroying the controller destroys the view widget, which is a child of the window, and the window then receives a child-removed event. An override would pass that event to a controller in the middle of its destruction, and an ASSERT that returns early would take that path with no chance to detach first.

I prefer a small QObject event filter, WindowEventForwarder, declared as a local after the controller. Qt runs a filter before the window's own handler, so the plug-ins are still asked first. On an early return the filter is destroyed before the controller, and Qt no longer calls a destroyed filter. On the normal path I call removeEventFilter just before controller.reset(), so teardown events are not forwarded either.

The filter has to translate the controller's answer correctly. HandleTopLevelWindowProc returns std::optional<bool>, where a value of either kind means that a delegate handled the event, and nullopt means that the window should handle it. The filter therefore returns has_value(): true stops delivery and false lets it continue. Returning the contained bool would be wrong, because an event handled with the result false would still reach the window. What the filter gives up is that false as the return value of event delivery, and this test does not depend on it.

I register two delegates rather than one. The first only observes: it checks that the widget it receives is the test's window, notes a Show event, counts Close events and returns nullopt. The second answers a Close by calling ignore() on the event and returning true, and it passes everything else on. Since delegates are offered events in registration order, the observer has to see the close before the second one consumes it, so the count also shows that nullopt really passes an event along. Calling ignore() is necessary, because QWidget::close() decides by whether the event is still accepted, not by whether a filter stopped it.

Two cases show the effect. When the first-frame callback calls show(), the observer receives QEvent::Show and show_offered turns from false to true, which I check once the window is exposed. Later, while the engine is still running, window->close() reaches the second delegate, so it returns false, isVisible() stays true and closes_offered is 1. With the plain window alone, the same call would return true and hide it.

Unregistering deserves a check as well, because a refusal that outlives its delegate would leave a window that cannot be closed. After UnregisterTopLevelWindowProcDelegate I pass a QCloseEvent straight to HandleTopLevelWindowProc and expect no value, an event that is still accepted and closes_offered equal to 2. I use the controller directly instead of calling window->close() again, because that would really hide the window before the shutdown part of the test, which should keep starting from a visible window.

All of this fits in the existing test case, because it already has a shown window, a registrar and a running engine. A second case would have to start the engine again just to reach the same state. The present checks keep their order and their conditions, and controller.reset() still comes before the final close. The opening comment should also mention that the plug-ins are offered the window's events. The only new includes are QCloseEvent and QObject, both from the Qt libraries that the test already uses.

@@ -1,8 +1,11 @@
 // Starts the engine with the tiny app in a real (Xvfb) window, the way the runner does: the
-// window stays hidden until the first frame, then shows; closing drops the controller first.
+// window stays hidden until the first frame, then shows; the plug-ins are offered its events
+// before it handles them; closing drops the controller first.
 
 #include <gtest/gtest.h>
 
+#include <QCloseEvent>
+#include <QObject>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +28,21 @@
   ~MarkerPlugin() override { plugin_destroyed = true; }
 };
 
+// Offers the window's events to the plug-ins first, as the runner's window does. An event that
+// a delegate handled, with either result, does not reach the window.
+class WindowEventForwarder : public QObject {
+ public:
+  explicit WindowEventForwarder(VexaViewController* controller) : controller_(controller) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    return controller_->HandleTopLevelWindowProc(static_cast<QWidget*>(watched), event)
+        .has_value();
+  }
+
+ private:
+  VexaViewController* controller_;
+};
+
 TEST(WindowSmoke, FirstFrameShowsTheWindowAndShutdownIsClean) {
   auto window = std::make_unique<QWidget>();
   window->resize(480, 360);
@@ -34,6 +52,25 @@
   auto* registrar = PluginRegistrarManager::GetInstance()->GetRegistrar(
       controller->engine()->GetRegistrarForPlugin("MarkerPlugin"));
   registrar->AddPlugin(std::make_unique<MarkerPlugin>());
+
+  // The first delegate only looks on, the second refuses to let the window close.
+  bool show_offered = false;
+  int closes_offered = 0;
+  registrar->RegisterTopLevelWindowProcDelegate(
+      [&](QWidget* target, QEvent* event) -> std::optional<bool> {
+        EXPECT_EQ(target, window.get());
+        if (event->type() == QEvent::Show) show_offered = true;
+        if (event->type() == QEvent::Close) ++closes_offered;
+        return std::nullopt;
+      });
+  const int veto_id = registrar->RegisterTopLevelWindowProcDelegate(
+      [](QWidget*, QEvent* event) -> std::optional<bool> {
+        if (event->type() != QEvent::Close) return std::nullopt;
+        event->ignore();
+        return true;
+      });
+  WindowEventForwarder forwarder(controller.get());
+  window->installEventFilter(&forwarder);
 
   auto* layout = new QVBoxLayout(window.get());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -47,6 +84,7 @@
   controller->ForceRedraw();
   ASSERT_TRUE(WaitUntil([&] { return first_frame; }, 10000));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
+  EXPECT_TRUE(show_offered);
   EXPECT_NE(controller->view()->widget()->findChild<QWidget*>("vexaTestLabel"), nullptr);
 
   // A later frame, now painted on screen.
@@ -68,6 +106,20 @@
   ASSERT_TRUE(WaitUntil([&] { return echoed.has_value(); }));
   EXPECT_EQ(*echoed, EncodableValue("hello"));
 
+  // The second delegate refuses the close, so the window stays on screen.
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(closes_offered, 1);
+
+  // Without that delegate a close is passed on to the window again.
+  registrar->UnregisterTopLevelWindowProcDelegate(veto_id);
+  QCloseEvent close_event;
+  EXPECT_FALSE(controller->HandleTopLevelWindowProc(window.get(), &close_event).has_value());
+  EXPECT_TRUE(close_event.isAccepted());
+  EXPECT_EQ(closes_offered, 2);
+
+  // Dropping the controller removes the view from the window; that event must not reach it.
+  window->removeEventFilter(&forwarder);
   controller.reset();
   EXPECT_TRUE(plugin_destroyed);
   window->close();
